The tests of `TypeToFindNames` hardly check how it takes in row changes. Whatever change is drawn, `changeBoth` finishes by sending the whole list from row 0, so rows inserted or removed at a wrong position are put right before anything is compared. The tests should pass on each insertion, removal and renaming with its own position and names, for changes that wait for the worker as well as later ones. The order in which waiting changes are applied should be pinned down, and so should a `reset` made while the worker's reading is still awaited.

The weak spot is `changeBoth`. It lets `changeAtRandom` alter the plain names through a scratch index that nobody looks at, and then it tries to work out what happened by comparing the list before with the list after. If the list grew, it reports an insertion at the first differing row. If the list shrank, it reports a removal there. In both branches it then calls `names.changeRows(0, rows)` with the complete list.

That last call defeats the check. Once the row count is right, renaming every row from 0 gives the correct names wherever the insertion or removal landed. The rows changed in place fare no better: they too are always sent as `changeRows(0, rows)`, so `TypeToFindNames` never receives a stretch that starts further down.

Take the rows "north Star" and "link", with "Project" drawn for insertion at row 1. Today `names` gets `insertRows(1, …)` with "Project" and then `changeRows(0, …)` with all three names. If the class mistakenly inserted at row 0, its rows would briefly be "Project", "north Star", "link", and the second call would restore "north Star", "Project", "link". The comparison in `expectTwins` would then find nothing wrong.

When only the insertion itself is passed on, the same mistake leaves "Project" in row 0, where the plain list has "north Star", and the comparison fails. A correct class still ends with "north Star", "Project", "link". This is the difference I want the tests to see, and it matters most for `TypeToFindNames`, whose documented job is to keep changes and take them in, in their order.

Comparing the lists can also guess a position that was never drawn. With "link" and "north Star" as the rows and another "link" inserted at row 0, the first differing row afterwards is row 1, so row 1 is what gets reported. The resulting names are the same, but the call is not the one that was drawn. A smarter comparison would still be guessing at something the drawing code already knew.

So I separate drawing a change from carrying it out. `drawChange` returns a `RowChange` holding the kind, the first row, the names and, for a removal, the count. `makeIn` carries it out on the plain vector, and `tell` passes it to an index. `TypeToFindIndex` and `TypeToFindNames` both have `insertRows`, `removeRows`, `changeRows` and `reset` with matching arguments, so one template serves both and they are told of a change in the same way.

Turning `changeAtRandom` into a template over the index type would be shorter, but it does not suit the names class. A caller could not look at the drawn change before it is made, and `changeBoth` needs to do that because of the reset case. A plain value also keeps the cases of the switch free of any knowledge about who receives the change.

The reset case needs care. The default branch of the switch occasionally replaces every row. At present `changeBoth` disguises that as an insertion, a removal or a renaming, so the worker's reading stays awaited. Passed on faithfully, it would call `names.reset`, which should end the wait, and the expectation that `isReady()` is false after the changes would then depend on the seed. `changeBoth` therefore draws again when it gets a `Reset`, and the reset gets a test of its own.

It also draws again on `Nothing`, which comes up when the default branch decides against a reset or when there are too few rows for the case drawn. The `changes` argument then counts real changes. The loop cannot get stuck on an empty list, because an insertion is possible with no rows at all.

`changeAtRandom` stays, with its name and parameters, as a short function that draws, carries out and tells. Its existing use with a `TypeToFindIndex` needs no alteration. Inside the switch I leave the calls to `maker` in their present order, so each branch draws the same first row, length and names from a given state of the generator as it does now.

Random changes do not explain a failure well, so I also want a small fixed case for the order of waiting changes. The tree gives the rows "Alpha", "Beta", "Gamma", "Delta", "Epsilon". Inserting "One" and "Two" at 1, removing two rows from 3, renaming from 2 to "Three" and "Alpha", and inserting "Last" at 5 must give "Alpha", "One", "Three", "Alpha", "Epsilon", "Last".

Each position in that sequence refers to the rows left by the previous step. If the removal were applied first, it would take "Delta" and "Epsilon" instead of "Beta" and "Gamma". Searching for "al" from row 1 must give row 3, and "beta" must give -1. These literal answers do not depend on the plain search being right.

The reset test builds from a tree, lets a few changes wait, then resets to fifty fresh names while the worker still cannot start. The header says that `reset` sets every row now and that a reading is taken in only if it is the one awaited. The test therefore expects `isReady()` at once and the new rows under the changes that follow. It compares once more after the worker has had its chance to run, since that is when a stale reading could overwrite the rows.

All of this needs a pool whose worker cannot start yet. The test of a key that comes before the worker sets that up by hand with a semaphore, and two more copies would be tedious. `HeldPool` takes over that job, and the existing test uses it with all its expectations unchanged. Its destructor releases the semaphore, so a test that returns early does not leave the pool waiting forever, and the semaphore is declared before the pool so that it outlives the thread waiting on it. `finish` lets the worker run, waits for the pool and processes events, as the existing test does in three separate calls.

@@ -128,9 +128,71 @@
     }
 }
 
-// One change of the rows, made to both the index and the plain names.
-void changeAtRandom(TypeToFindIndex& index, std::vector<QString>& names, NameMaker& maker)
-{
+// One change of a list's rows, as the links editor's model tells it.
+struct RowChange
+{
+    enum class Kind
+    {
+        Nothing,
+        Inserted, ///< `names` put in at `first`
+        Removed,  ///< `count` rows from `first` on taken out
+        Changed,  ///< the rows from `first` on now named `names`
+        Reset,    ///< every row anew, named `names`
+    };
+    Kind kind = Kind::Nothing;
+    int first = 0;
+    std::vector<QString> names;
+    int count = 0; ///< of `Removed` only
+};
+
+// `change` made to the plain names.
+void makeIn(std::vector<QString>& names, const RowChange& change)
+{
+    const auto at = names.begin() + change.first;
+    switch (change.kind) {
+    case RowChange::Kind::Nothing:
+        break;
+    case RowChange::Kind::Inserted:
+        names.insert(at, change.names.begin(), change.names.end());
+        break;
+    case RowChange::Kind::Removed:
+        names.erase(at, at + change.count);
+        break;
+    case RowChange::Kind::Changed:
+        std::copy(change.names.begin(), change.names.end(), at);
+        break;
+    case RowChange::Kind::Reset:
+        names = change.names;
+        break;
+    }
+}
+
+// `change`, and no more than it, told to `rows`: a `TypeToFindIndex` or a `TypeToFindNames`.
+template <typename Rows> void tell(Rows& rows, const RowChange& change)
+{
+    switch (change.kind) {
+    case RowChange::Kind::Nothing:
+        break;
+    case RowChange::Kind::Inserted:
+        rows.insertRows(change.first, change.names);
+        break;
+    case RowChange::Kind::Removed:
+        rows.removeRows(change.first, change.count);
+        break;
+    case RowChange::Kind::Changed:
+        rows.changeRows(change.first, change.names);
+        break;
+    case RowChange::Kind::Reset:
+        rows.reset(change.names);
+        break;
+    }
+}
+
+// A change that rows named `names` might see, not made yet; now and then none.
+RowChange drawChange(const std::vector<QString>& names, NameMaker& maker)
+{
+    using Kind = RowChange::Kind;
+    RowChange change;
     const int count = static_cast<int>(names.size());
     const auto row = [&](int extra = 0) { return maker.pick(count + extra); };
     switch (maker.pick(10)) {
@@ -140,8 +202,7 @@
         for (QString& name : added) {
             name = maker.name();
         }
-        names.insert(names.begin() + first, added.begin(), added.end());
-        index.insertRows(first, added);
+        change = {Kind::Inserted, first, std::move(added)};
         break;
     }
     case 1: { // rows taken out
@@ -150,8 +211,7 @@
         }
         const int first = row();
         const int taken = 1 + maker.pick(std::min(count - first, maker.pick(4) == 0 ? 100 : 5));
-        names.erase(names.begin() + first, names.begin() + first + taken);
-        index.removeRows(first, taken);
+        change = {Kind::Removed, first, {}, taken};
         break;
     }
     case 2:
@@ -169,8 +229,7 @@
         }
         const int renamed = maker.pick(end - first);
         given[static_cast<size_t>(renamed)] = maker.name();
-        std::copy(given.begin(), given.end(), names.begin() + first);
-        index.changeRows(first, given);
+        change = {Kind::Changed, first, std::move(given)};
         break;
     }
     case 4:
@@ -189,8 +248,7 @@
         if (maker.pick(4) == 0) {
             given[static_cast<size_t>(maker.pick(static_cast<qsizetype>(given.size())))] = maker.name();
         }
-        std::copy(given.begin(), given.end(), names.begin() + first);
-        index.changeRows(first, given);
+        change = {Kind::Changed, first, std::move(given)};
         break;
     }
     case 6: { // many rows renamed at once, some kept
@@ -205,8 +263,7 @@
                 name = maker.name();
             }
         }
-        std::copy(given.begin(), given.end(), names.begin() + first);
-        index.changeRows(first, given);
+        change = {Kind::Changed, first, std::move(given)};
         break;
     }
     case 7: { // rows said to have changed that did not
@@ -215,7 +272,7 @@
         }
         const int first = row();
         const int end = first + 1 + maker.pick(count - first);
-        index.changeRows(first, std::vector<QString>(names.begin() + first, names.begin() + end));
+        change = {Kind::Changed, first, std::vector<QString>(names.begin() + first, names.begin() + end)};
         break;
     }
     case 8: { // rows shuffled, not rotated
@@ -226,20 +283,28 @@
         const int end = first + 1 + maker.pick(count - first);
         std::vector<QString> given(names.begin() + first, names.begin() + end);
         std::shuffle(given.begin(), given.end(), maker.random());
-        std::copy(given.begin(), given.end(), names.begin() + first);
-        index.changeRows(first, given);
+        change = {Kind::Changed, first, std::move(given)};
         break;
     }
     default: // every row anew, now and then
         if (maker.pick(8) == 0) {
-            names.assign(static_cast<size_t>(maker.pick(300)), QString());
-            for (QString& name : names) {
+            std::vector<QString> anew(static_cast<size_t>(maker.pick(300)));
+            for (QString& name : anew) {
                 name = maker.name();
             }
-            index.reset(names);
-        }
-        break;
-    }
+            change = {Kind::Reset, 0, std::move(anew)};
+        }
+        break;
+    }
+    return change;
+}
+
+// One change of the rows, made to both the index and the plain names.
+void changeAtRandom(TypeToFindIndex& index, std::vector<QString>& names, NameMaker& maker)
+{
+    const RowChange change = drawChange(names, maker);
+    makeIn(names, change);
+    tell(index, change);
 }
 
 // Whether `text` holds half of a surrogate pair alone.
@@ -344,60 +409,60 @@
     return tree;
 }
 
-// Changes made to both `names` (the worker's copy) and `rows` (the plain names).
+// `changes` changes, each made to `rows` (the plain names) and told to `names` (the worker's
+// copy) as it is: rows in, rows out, or rows changed. Never every row anew: that ends the wait
+// for the worker's reading, and has a test of its own.
 void changeBoth(TypeToFindNames& names, std::vector<QString>& rows, NameMaker& maker, int changes)
 {
-    // `changeAtRandom` changes the plain names (and a scratch index, not looked at); the
-    // worker's copy is told of it as the model would tell it.
     for (int i = 0; i < changes; ++i) {
-        TypeToFindIndex scratch;
-        scratch.reset(rows);
-        const std::vector<QString> before = rows;
-        changeAtRandom(scratch, rows, maker);
-        // The same change, told as the model tells it: rows in, rows out, or rows changed.
-        if (rows.size() > before.size()) {
-            size_t first = 0;
-            while (first < before.size() && before[first] == rows[first]) {
-                ++first;
-            }
-            const size_t added = rows.size() - before.size();
-            names.insertRows(static_cast<int>(first),
-                             std::vector<QString>(rows.begin() + static_cast<qsizetype>(first),
-                                                  rows.begin() + static_cast<qsizetype>(first + added)));
-            names.changeRows(0, rows);
-        } else if (rows.size() < before.size()) {
-            size_t first = 0;
-            while (first < rows.size() && before[first] == rows[first]) {
-                ++first;
-            }
-            names.removeRows(static_cast<int>(first), static_cast<int>(before.size() - rows.size()));
-            names.changeRows(0, rows);
-        } else if (!rows.empty()) {
-            names.changeRows(0, rows);
-        }
-    }
-}
+        RowChange change = drawChange(rows, maker);
+        while (change.kind == RowChange::Kind::Nothing || change.kind == RowChange::Kind::Reset) {
+            change = drawChange(rows, maker);
+        }
+        makeIn(rows, change);
+        tell(names, change);
+    }
+}
+
+// A pool whose one thread is kept busy: no worker started on it runs before `finish`.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool() { m_gate.release(); }
+
+    QThreadPool& pool() { return m_pool; }
+    // Lets the workers run, waits for them and gives the event loop its next turn.
+    void finish()
+    {
+        m_gate.release();
+        m_pool.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QSemaphore m_gate; // before the pool: it outlives the thread that waits on it
+    QThreadPool m_pool;
+};
 
 TEST(TypeToFindNamesTest, AKeyBeforeTheWorkerReadsTheTreeItselfAndTakesInTheChangesSince)
 {
     NameMaker maker(11);
     const std::vector<LinkItem> tree = sampleTree(maker);
     std::vector<QString> rows = preorderNames(tree);
-    // The pool's one thread is kept busy: the worker cannot start.
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    QSemaphore gate;
-    pool.start([&gate] { gate.acquire(); });
+    HeldPool held;
     QObject context;
     TypeToFindNames names;
-    names.build(tree, &context, pool);
+    names.build(tree, &context, held.pool());
     changeBoth(names, rows, maker, 5);
     EXPECT_FALSE(names.isReady());
     expectTwins(names.index(), rows, maker, 300);
     EXPECT_TRUE(names.isReady());
-    gate.release();
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    held.finish();
     // The worker found the reading done; the changes from now on go straight in.
     changeBoth(names, rows, maker, 5);
     EXPECT_TRUE(names.isReady());
@@ -423,6 +488,58 @@
     expectTwins(names.index(), rows, maker, 300);
 }
 
+TEST(TypeToFindNamesTest, ChangesThatWaitAreTakenInInTheOrderTheyCame)
+{
+    const std::vector<LinkItem> tree = {
+        test::webLink(QStringLiteral("Alpha")),
+        test::group(QStringLiteral("Beta"),
+                    {test::webLink(QStringLiteral("Gamma")), test::webLink(QStringLiteral("Delta"))}),
+        test::webLink(QStringLiteral("Epsilon")),
+    };
+    HeldPool held;
+    QObject context;
+    TypeToFindNames names;
+    names.build(tree, &context, held.pool());
+    // Each position is one among the rows as the changes before it left them.
+    names.insertRows(1, {QStringLiteral("One"), QStringLiteral("Two")});
+    names.removeRows(3, 2); // Beta and Gamma
+    names.changeRows(2, {QStringLiteral("Three"), QStringLiteral("Alpha")}); // Two and Delta
+    names.insertRows(5, {QStringLiteral("Last")});
+    EXPECT_FALSE(names.isReady());
+    const std::vector<QString> rows = {QStringLiteral("Alpha"), QStringLiteral("One"),
+                                       QStringLiteral("Three"), QStringLiteral("Alpha"),
+                                       QStringLiteral("Epsilon"), QStringLiteral("Last")};
+    NameMaker maker(14);
+    expectTwins(names.index(), rows, maker, 100);
+    EXPECT_EQ(names.index().find(QStringLiteral("al"), 1), 3);
+    EXPECT_EQ(names.index().find(QStringLiteral("beta"), 0), -1);
+    held.finish();
+    expectTwins(names.index(), rows, maker, 100);
+}
+
+TEST(TypeToFindNamesTest, AResetWhileTheWorkerIsAwaitedDropsItsReadingAndTheChangesThatWait)
+{
+    NameMaker maker(15);
+    const std::vector<LinkItem> tree = sampleTree(maker);
+    std::vector<QString> rows = preorderNames(tree);
+    HeldPool held;
+    QObject context;
+    TypeToFindNames names;
+    names.build(tree, &context, held.pool());
+    changeBoth(names, rows, maker, 3);
+    rows.assign(50, QString());
+    for (QString& name : rows) {
+        name = maker.name();
+    }
+    names.reset(rows);
+    EXPECT_TRUE(names.isReady());
+    changeBoth(names, rows, maker, 3);
+    expectTwins(names.index(), rows, maker, 100);
+    // The worker runs only now: what it reads, if anything, is no longer wanted.
+    held.finish();
+    expectTwins(names.index(), rows, maker, 100);
+}
+
 TEST(TypeToFindNamesTest, AKeyWhileTheWorkerReadsWaitsForIt)
 {
     NameMaker maker(13);
